readRowAd reports the column of every value it takes, except the pictures. A Pictures cell that was read leaves its entry in `from` at 0, which means the data tab, although pictures have no fallback there. A message that later builds its place from `from` would therefore point to the wrong spot. `from` should give the pictures' column whenever that cell holds something. The placeholder, price and picture rules should also stand apart from the long body of readRowAd, with the field stated once per value. The ad, the problems, their order and their texts stay as they are.

The place to start is what readRowAd promises about origins. The header describes `from` as the column each field came from, with 0 for the data tab. The `sourced` lambda is the only code that writes to `from`, and the title, text, location, price, category and sub-category all pass through it. The pictures do not. Their block asks `columns.of(AdField::Pictures)` itself, calls `cells(column)` itself and never records anything.

Take a row whose Pictures column is 6 and whose cell holds "a.jpg; b.jpg", with both files fine. Today `ad.pictures` receives two paths, while `reading.from.of(AdField::Pictures)` is 0. By the header's own definition that says the pictures came from the data tab, which cannot be true, because the block's comment says pictures have no fallback there. After the change the same row gives the same two paths, and `from` holds 6.

This matters because `from` exists for judgements made after the reading. The row check builds a place with `problemPlace` from `reading.from.of(field)`, and the comment in `sourced` names the category as such a case. The same construction for pictures would give the data tab form instead of "column F (Pictures)". Picture problems found during the reading are already placed correctly, since that block passes its own column, so the wrong entry has probably gone unnoticed.

The smallest cure would be one extra `reading.from.set` inside the pictures block. I do not want that, because it keeps a second copy of the steps that decide where a value comes from, and that second copy is how the omission arose. If pictures go through `sourced` like the other fields, the column is recorded without anyone having to remember it.

Routing pictures through `sourced` needs a typed value, and the data tab has none for them, so an empty string is the honest argument. When no column is set, or the sheet has no such cell, `sourceOf` falls through to that empty string with column 0. `picturePaths` drops empty paths by its declaration, so the ad has no pictures, as today.

A cell of blanks alone deserves the same check. The present block hands the blanks to `picturePaths` and gets nothing back. With the shared path, `sourceOf` passes over the blank cell and returns the empty value with column 0. The ad again has no pictures, and `from` stays at 0, which matches how a blank title or price cell is already recorded.

There is one small difference in what `picturePaths` receives: the cell's text now arrives with its outer blanks trimmed. That cannot change the result, because the function is declared to strip the blanks around every path anyway. For " a.jpg ; b.jpg " the outer blanks simply disappear one step earlier. Tabs and line breaks are not affected, since `trimBlanks` leaves them alone.

The second weakness is that a field has to be named twice. `filled(AdField::Title, sourced(AdField::Title, defaults.title))` compiles just as well with two different fields, and a problem would then carry one field's name and another field's column. The price and pictures blocks repeat the pairing again when they build a `RowProblem`. If `Source` carries its field beside its value and column, a problem can be built from the source alone and the two cannot disagree.

With that in place the three rules can leave the body. `filledText` fills placeholders, `checkedPrice` judges a price and `usablePictures` sorts picture files into usable ones and problems. All three report through `refuse`, so a single line decides how a problem is assembled. I also give `Source` a `fromCell` member, because both the location and the price ask exactly that question by comparing the column with 0.

I considered a small class holding the reading, the columns and the cells, with one method per field. It would work, but it would mostly move captures into members and leave readRowAd as a list of forwards. Free functions that take a source and the problem list show precisely what each rule may touch: none of them can alter the ad or `from`. The `sourced` lambda stays in readRowAd, since it really does need the row's columns, its cells and the reading.

The price rule has to keep its odd result. A cell in column 4 holding "+" has no digit, so `isPlainNumber` returns false. Today that yields a problem with column 4 and the text that the price "+" is not a plain number such as 1234.50, and `ad.price` is still "+". `checkedPrice` notes the same problem with the same text and returns the same value. A typed "+" from the data tab passes unchecked both before and after.

The order of problems must not move either, because `problemReason` is declared to report the first one and count the rest. The order comes from the sequence of statements in readRowAd: title, text, location, price and then pictures. That sequence stays, and each helper appends to the same vector while its statement runs. Within the pictures the loop still follows the order of the cell, so two missing files are reported as they are named.

The location keeps its special case in the body. When the source is not a cell and `locationIsCity` is set, the city goes in untouched, without a pass for placeholders. I leave it there because it chooses between two origins instead of checking a value, and only this field does so. Two comments need attention as well: the example in `sourceOf` shows a result of two members, which would no longer be accurate, and the opening comment should say that the pictures cell is recorded too.

A test should pin down `from` for pictures in three situations: a cell with paths gives the column, a cell of blanks gives 0, and no Pictures column gives 0. One more row with a broken title placeholder, a refused price and a missing picture is worth having, checking the field, column and order of all three problems. That row would guard the part of this work that is meant to be invisible. No signature in the header changes, so the posting engine and the row check should compile as they are.

@@ -3,8 +3,9 @@
  * typed on the data tab, then filling placeholders and checking price and pictures. readRowAd does
  * not stop at a problem: it gathers them in the order title, text, location, price, pictures,
  * beside whatever could be read. Callers must look at the problems before using the ad, since a
- * title, text or location that failed is left empty while a refused price is kept. problemReason
- * and problemPlace turn the problems into text.
+ * title, text or location that failed is left empty while a refused price is kept. The reading's
+ * from names the column of each value read, the pictures cell included. problemReason and
+ * problemPlace turn the problems into text.
  */
 #include "row_ad.h"
 
@@ -17,21 +18,24 @@
 
 // Where one field of the ad comes from.
 struct Source {
+    AdField field = AdField::Title;
     // Already trimmed. With a column other than 0 it is not empty, as a blank cell is passed over.
     std::string value;
     std::int16_t column = 0; // 0: the data tab
+
+    bool fromCell() const { return column != 0; }
 };
 
 Source sourceOf(AdField field, const std::string& typed, const AdColumns& columns,
                 const RowCells& cells) {
     // A missing cell and one of blanks alone both fall through to the typed text. With column 4
-    // holding " 125.50 " the result is {"125.50", 4}; with "  " it is the typed value and 0. The
+    // holding " 125.50 " the value is "125.50" and the column 4; with "  " the typed one and 0. The
     // view points into the cell, so it is copied while the cell still lives.
     if (const std::int16_t column = columns.of(field); column != 0)
         if (const auto cell = cells(column))
             if (const std::string_view value = trimBlanks(*cell); !value.empty())
-                return {std::string(value), column};
-    return {std::string(trimBlanks(typed)), 0};
+                return {field, std::string(value), column};
+    return {field, std::string(trimBlanks(typed)), 0};
 }
 
 // A cell's displayed price may carry a currency sign or grouping ("$1,234.00")
@@ -55,6 +59,44 @@
     return digits;
 }
 
+// Notes what is wrong with a value, under its field and the place it came from.
+void refuse(std::vector<RowProblem>& problems, const Source& source, std::string what) {
+    problems.push_back({source.field, source.column, std::move(what)});
+}
+
+// The value with its placeholders filled; empty, with the problem noted, when that fails.
+std::string filledText(const Source& source, const PlaceholderValues& values,
+                       std::vector<RowProblem>& problems) {
+    auto result = fillPlaceholders(source.value, values);
+    if (const auto* error = std::get_if<PlaceholderError>(&result)) {
+        refuse(problems, source, error->reason);
+        return std::string();
+    }
+    return std::get<std::string>(std::move(result));
+}
+
+// Only a price from a cell is checked; the typed one goes on as it stands. Neither has
+// placeholders filled, and a refused price is still given back.
+std::string checkedPrice(const Source& price, std::vector<RowProblem>& problems) {
+    if (price.fromCell() && !isPlainNumber(price.value))
+        refuse(problems, price,
+               "the price \"" + price.value + "\" is not a plain number such as 1234.50");
+    return price.value;
+}
+
+// The pictures that can be uploaded, in the cell's order; each of the others is noted.
+std::vector<std::string> usablePictures(const Source& source, const std::string& workbookFolder,
+                                        std::vector<RowProblem>& problems) {
+    std::vector<std::string> usable;
+    for (std::string& path : picturePaths(source.value, workbookFolder)) {
+        if (const auto problem = pictureProblem(path))
+            refuse(problems, source, *problem);
+        else
+            usable.push_back(std::move(path));
+    }
+    return usable;
+}
+
 } // namespace
 
 RowAdReading readRowAd(const AdDefaults& defaults, const AdColumns& columns,
@@ -69,45 +111,25 @@
         reading.from.set(field, found.column);
         return found;
     };
-    auto filled = [&](AdField field, const Source& source) {
-        auto result = fillPlaceholders(source.value, values);
-        if (const auto* error = std::get_if<PlaceholderError>(&result)) {
-            reading.problems.push_back({field, source.column, error->reason});
-            return std::string();
-        }
-        return std::get<std::string>(std::move(result));
-    };
 
-    ad.title = filled(AdField::Title, sourced(AdField::Title, defaults.title));
-    ad.text = filled(AdField::Text, sourced(AdField::Text, defaults.text));
+    // The problems come in the order of these statements.
+    ad.title = filledText(sourced(AdField::Title, defaults.title), values, reading.problems);
+    ad.text = filledText(sourced(AdField::Text, defaults.text), values, reading.problems);
     // The row's own location wins; without one the data tab decides, city or its own text.
     const Source location = sourced(AdField::Location, defaults.location);
     // The city goes in as it is, without a pass for placeholders.
-    if (location.column == 0 && defaults.locationIsCity)
+    if (!location.fromCell() && defaults.locationIsCity)
         ad.location = city;
     else
-        ad.location = filled(AdField::Location, location);
-    const Source price = sourced(AdField::Price, defaults.price);
-    // Only a price from a cell is checked; the typed one goes on as it stands. Neither has
-    // placeholders filled.
-    if (price.column != 0 && !isPlainNumber(price.value))
-        reading.problems.push_back(
-            {AdField::Price, price.column,
-             "the price \"" + price.value + "\" is not a plain number such as 1234.50"});
-    ad.price = price.value;
+        ad.location = filledText(location, values, reading.problems);
+    ad.price = checkedPrice(sourced(AdField::Price, defaults.price), reading.problems);
     ad.category = sourced(AdField::Category, defaults.category).value;
     ad.subCategory = sourced(AdField::SubCategory, defaults.subCategory).value;
 
-    // Pictures have no fallback on the data tab: without a column the ad simply has none.
-    if (const std::int16_t column = columns.of(AdField::Pictures); column != 0) {
-        const auto cell = cells(column);
-        for (std::string& path : picturePaths(cell.value_or(""), workbookFolder)) {
-            if (const auto problem = pictureProblem(path))
-                reading.problems.push_back({AdField::Pictures, column, *problem});
-            else
-                ad.pictures.push_back(std::move(path));
-        }
-    }
+    // Pictures have no fallback on the data tab: without a column, or with a blank cell, the ad
+    // simply has none.
+    ad.pictures =
+        usablePictures(sourced(AdField::Pictures, {}), workbookFolder, reading.problems);
     return reading;
 }
 
